In the AVX2 windowing, the rule for ending an interleaved 16-bit slot without reading past the frame is written out twice, once with hand-picked lane extracts. Keep that rule in one place so the two versions cannot drift apart. Stored bytes must stay identical.

For SYN_PCM16_EVERY_SECOND, the eight-lane code blends each vector of `samples` except the last into the output, because a full 32-byte load at the last vector could read past the second channel's final sample. It then splits the last vector by hand. The low four samples go through a 16-byte blend, and the high four are pulled out with `_mm_extract_epi16` at indices 0, 2, 4 and 6 and copied two bytes at a time. The four-lane store loop in `StoreAvx2` carries the same comment and the same scheme: blends up to `N - 4`, then single stores. The frame-end rule therefore has to be kept right in two places, and the extract indices are easy to get wrong.

With N = 8, `StoreAvx2` does exactly what the last vector needs: one four-sample blend, then four single stores. So I write that vector to an aligned eight-element array and pass it on with `output + 4 * (N - 8)`. Sending the whole slot through `StoreAvx2` would be shorter still, but it would give up the eight-lane blends for the earlier vectors. The cost of my choice is one extra store. The reads that follow are narrower and lie inside that single store, so they should be forwarded. The four-lane loop uses `_mm_load_si128`, so its source must be 16-byte aligned; `alignas(32)` on the array covers that, and I note the requirement beside the loop.

Take N = 16. Today the last vector's low half is blended at bytes 32 to 47, and the other four samples are written at 48, 52, 56 and 60. With the array, the base is `output + 32`, the single blend covers the same 16 bytes, and the single stores at offsets 16, 20, 24 and 28 land on the same positions. A sample of -2 is stored as FE FF both ways, since both keep the low 16 bits. For N = 32 the base is `output + 96`, and the same reasoning holds.

A test should run this form at N = 32 and N = 16 with the output starting at the second channel and the buffer ending exactly at its last sample. It should check that the first channel's bytes are untouched and that, under a memory checker, nothing beyond the buffer is read. Comparing the output with the consecutive 16-bit form for the same ring would also pin down the order of the last eight samples.

@@ -158,6 +158,8 @@
     // Each 4-byte position takes the sample's low 16 bits and keeps the other channel's two
     // bytes. The last four samples are stored one by one: the second channel's last sample ends
     // its frame, so nothing after it may be read.
+    // WindowAvx2Single hands over only the last eight samples of a slot in this form, so N is 8
+    // there. pcm must be aligned to 16 bytes.
     for (int i = 0; i < N - 4; i += 4) {
       __m128i* at = reinterpret_cast<__m128i*>(output + 4 * i);
       const __m128i samples = _mm_load_si128(reinterpret_cast<const __m128i*>(pcm + i));
@@ -243,19 +245,15 @@
     }
   } else if constexpr (form == SYN_PCM16_EVERY_SECOND) {
     // Each 4-byte position takes the sample's low 16 bits and keeps the other channel's two
-    // bytes. The last four samples are stored one by one: the second channel's last sample ends
-    // its frame, so nothing after it may be read.
+    // bytes. The last vector goes through StoreAvx2, which reads nothing after the last sample;
+    // it is written by one store, which the narrower loads there can take forwarded.
     for (int v = 0; v < 2 * groups - 1; ++v) {
       __m256i* at = reinterpret_cast<__m256i*>(output + 32 * v);
       _mm256_storeu_si256(at, _mm256_blend_epi16(_mm256_loadu_si256(at), samples[v], 0x55));
     }
-    const __m128i low = _mm256_castsi256_si128(samples[2 * groups - 1]);
-    const __m128i high = _mm256_extracti128_si256(samples[2 * groups - 1], 1);
-    __m128i* at = reinterpret_cast<__m128i*>(output + 4 * (N - 8));
-    _mm_storeu_si128(at, _mm_blend_epi16(_mm_loadu_si128(at), low, 0x55));
-    const int16_t last[4] = {static_cast<int16_t>(_mm_extract_epi16(high, 0)), static_cast<int16_t>(_mm_extract_epi16(high, 2)),
-                             static_cast<int16_t>(_mm_extract_epi16(high, 4)), static_cast<int16_t>(_mm_extract_epi16(high, 6))};
-    for (int i = 0; i < 4; ++i) std::memcpy(output + 4 * (N - 4 + i), &last[i], 2);
+    alignas(32) int32_t tail[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tail), samples[2 * groups - 1]);
+    StoreAvx2<8, form>(tail, output + 4 * (N - 8));
   } else {
     alignas(32) int32_t pcm[N];
     for (int v = 0; v < 2 * groups; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(pcm + 8 * v), samples[v]);
